The table of injected faults in the simulated hardware tests makes its transfers on the SMBus alone. A fault limited to the printer port is therefore only checked for staying silent, and skip and times are not counted there. Any error other than a timeout also passes for a NACK. Please run every row of the table on both buses, with the expected outcome for each, include a fault aimed at the SMBus chip's own address, and tell unexpected errors apart. Also check that a failed SMBus write is traced and leaves the chip's register alone.

The table in FaultFiresAfterSkipForTimes pairs a fault with a string of six letters, one per read of register 0x41. Every read and write in its loop goes through rig.smbus() at device 0x2D, and the scenario built for each row holds an SMBus chip and the fault, but no printer port. The table therefore says how a fault counts on one bus and nothing about the other.

The row {"medium": "PP"} shows the gap best. Its expected outcome is "......", which is right for SMBus reads, but a medium filter that matched nothing at all would give the same string. The row {"medium": "SMB", "register": 65, "skip": 4} has the mirrored weakness: it shows the fault firing on the SMBus with "....NN", but not that it leaves the printer port alone. Each of these rows needs the other bus to mean what it says.

The device filter has a similar hole. Its one row uses 44, which is 0x2C, and expects silence, because the chip sits at 0x2D. I want a row with 45 as well, which is 0x2D: it must fail all six reads on the SMBus and none on the printer port, where the board is addressed as 0x5C. I leave out a row that aims at the board's own address. The matching there probably uses the 8-bit form, but that still has to be checked, and this table is not the place to settle it by guessing.

The way letters are chosen is also too generous. The catch clause writes 'T' for ErrorCode::Timeout and 'N' for any other code. On the SMBus a NoAdapter error would read as a NACK, and once the printer port joins in, a BadPort error from a badly built rig would do the same. The row {} expects "NNNNNN", so a rig whose port did not exist would satisfy it for the wrong reason. I give 'N' to ErrorCode::Nack only and '?' to whatever is left, so an unexpected error can no longer match an expected string.

The transfers themselves should be identical on both buses, so I move the loop into a function, SixReads, that takes a read and a write as std::function. Copying the loop for the second bus would work too, but the two copies could drift apart, and the comparison between buses rests on their being the same. The callables also absorb a difference in the interfaces: ParallelDevice::WriteByte takes the register and the value by reference, so it cannot be given literals. The lambda's own by-value parameters are variables and satisfy it.

Each bus gets its own SimRig built from the same scenario text. With one rig for both, the first run would use up the fault's skip and times before the second run began, and the second string would depend on the order of the runs. With fresh rigs, both counts start at zero. The scenario now has a chip and a board in either case, so the only thing that differs between the runs is where the transfers go.

Most rows should give the same string on both buses, and repeating it would hide the few that differ. I therefore turn the pair into a small struct, Row, whose third member, printer_port, defaults to nullptr, meaning that the SMBus string holds there too. Three rows fill it in: the SMB medium row, the new device row and the PP medium row. A mandatory third column would be more uniform, but it would touch every row to say nothing new.

Take {"medium": "PP"} as an example. Under the present lines the row runs once, on the SMBus, gets "......" and passes. Under the new lines the SMBus run still has to give "......", and the printer-port run has to give "NNNNNN", since the fault has neither skip nor times and so fails every matching transfer.

The row {"skip": 3, "times": 1} is the more delicate one, because it depends on what lies between the reads. The order is a read of 0x41, a write of 0x40, a read of 0x40, and then the second read of 0x41, which is the fourth transfer and the one that fails. That gives ".N...." today, and the same string is now expected on the printer port as well. It holds there only if a printer-port read and a printer-port write each count as one transfer, so this row pins that down too.

The last test has a related one-sidedness. Its expected trace contains a printer-port write that fails with TIMEOUT, while the only SMBus failure in it is a read of 0x3E. The fault added there names device 0x2D and sets no operation, so it also covers writes. I use it before ClearFaults to attempt a write of 0x12 to register 0x19, expect Nack, and look at the chip through SMBusChip. The register should still hold 0xFF, which is probably its power-on value, as nothing in this test writes it on that chip.

That failed write is a transfer, so the trace has to show it: "SMB 2D W 19 ERR NACK" comes between the failed read of 0x3E and the successful read of 0x3F. Besides this, I include cstdint and functional for the types the new function names. The failure messages of the table now say which bus a row failed on, because the fault text alone would no longer identify the run. The simulator itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 using kelvran_test::CodeOf;
 using Lines = std::vector<std::string>;
+
+// Reads register 0x41 six times, with a write and a read of 0x40 after each. Gives one letter per
+// read of 0x41: . passes, N NACK, T TIMEOUT, ? any other error.
+std::string SixReads(const std::function<void(std::uint8_t)>& read,
+                     const std::function<void(std::uint8_t, std::uint8_t)>& write) {
+  std::string outcome;
+  for (int i = 0; i < 6; ++i) {
+    try {
+      read(0x41);
+      outcome += '.';
+    } catch (const BusError& error) {
+      outcome += error.code() == ErrorCode::Nack      ? 'N'
+                 : error.code() == ErrorCode::Timeout ? 'T'
+                                                      : '?';
+    }
+    try {
+      write(0x40, 0x00);
+      read(0x40);
+    } catch (const BusError&) {
+    }
+  }
+  return outcome;
+}
 
 // Which port and board answer, and under which mode flag, the wizard's search table and
 // `kelvran detect` show through the simulator; here what they do not.
@@ -50,39 +75,41 @@
 }
 
 // A fault lets `skip` matching transfers pass and fails the next `times`; other transfers do not
-// count. Each row runs the same six SMBus reads of 0x41 with a write and a read of 0x40 between.
+// count. Each row runs SixReads on the SMBus and, with a fresh rig, on the printer port.
 TEST(SimulatedHardware, FaultFiresAfterSkipForTimes) {
-  const std::pair<const char*, const char*> rows[] = {
-      // the fault, and one letter per read of 0x41: . passes, N NACK, T TIMEOUT
+  struct Row {
+    const char* fault;
+    const char* smbus;
+    const char* printer_port = nullptr;  // nullptr: as on the SMBus
+  };
+  const Row rows[] = {
       {R"({"op": "R", "register": 65, "skip": 2, "times": 1})", "..N..."},
       {R"({"op": "R", "register": 65, "times": 2})", "NN...."},
-      {R"({"medium": "SMB", "register": 65, "skip": 4})", "....NN"},
+      {R"({"medium": "SMB", "register": 65, "skip": 4})", "....NN", "......"},
       {R"({"register": 65, "times": 0})", "......"},
       {R"({"register": 65, "skip": 1, "times": 1, "error": "TIMEOUT"})", ".T...."},
       {R"({"register": 66})", "......"},
       {R"({"device": 44})", "......"},
-      {R"({"medium": "PP"})", "......"},
+      {R"({"device": 45})", "NNNNNN", "......"},  // the SMBus chip's 0x2D
+      {R"({"medium": "PP"})", "......", "NNNNNN"},
       {R"({"op": "W"})", "......"},
       {R"({"skip": 3, "times": 1})", ".N...."},  // an open filter counts every transfer
       {"{}", "NNNNNN"},
   };
-  for (const auto& [fault, expected] : rows) {
-    SimRig rig(std::string(R"({"smbus": {"chips": [{}]}, "faults": [)") + fault + "]}");
-    std::string outcome;
-    for (int i = 0; i < 6; ++i) {
-      try {
-        rig.smbus().ReadByte(0x2D, 0x41);
-        outcome += '.';
-      } catch (const BusError& error) {
-        outcome += error.code() == ErrorCode::Timeout ? 'T' : 'N';
-      }
-      try {
-        rig.smbus().WriteByte(0x2D, 0x40, 0x00);
-        rig.smbus().ReadByte(0x2D, 0x40);
-      } catch (const BusError&) {
-      }
-    }
-    EXPECT_EQ(outcome, expected) << fault;
+  for (const Row& row : rows) {
+    const std::string scenario = std::string(R"({"smbus": {"chips": [{}]},
+        "printer_ports": [{"boards": [{}]}], "faults": [)") + row.fault + "]}";
+    SimRig smb(scenario);
+    const std::string on_smbus = SixReads(
+        [&](std::uint8_t reg) { smb.smbus().ReadByte(0x2D, reg); },
+        [&](std::uint8_t reg, std::uint8_t value) { smb.smbus().WriteByte(0x2D, reg, value); });
+    EXPECT_EQ(on_smbus, row.smbus) << "SMBus: " << row.fault;
+    SimRig pp(scenario);
+    const std::string on_port = SixReads(
+        [&](std::uint8_t reg) { pp.device().ReadByte(0x5C, reg); },
+        [&](std::uint8_t reg, std::uint8_t value) { pp.device().WriteByte(0x5C, reg, value); });
+    EXPECT_EQ(on_port, row.printer_port != nullptr ? row.printer_port : row.smbus)
+        << "printer port: " << row.fault;
   }
 }
 
@@ -100,12 +127,15 @@
   f.device = 0x2D;
   rig.hardware.AddFault(f);
   EXPECT_EQ(CodeOf([&] { rig.smbus().ReadByte(0x2D, 0x3E); }), ErrorCode::Nack);
+  EXPECT_EQ(CodeOf([&] { rig.smbus().WriteByte(0x2D, 0x19, 0x12); }), ErrorCode::Nack);
+  EXPECT_EQ(rig.hardware.SMBusChip(0x2D)->Peek(0x19), 0xFF) << "nothing was written";
   rig.hardware.ClearFaults();
   EXPECT_EQ(rig.smbus().ReadByte(0x2D, 0x3F), 0x01);
   rig.hardware.SetTrace(nullptr);
   rig.smbus().ReadByte(0x2D, 0x3E);
   EXPECT_EQ(rig.trace.Lines(), (Lines{"PP 5C W 19 ERR TIMEOUT", "PP 5C W 19 12",
-                                      "SMB 2D R 3E ERR NACK", "SMB 2D R 3F 01"}));
+                                      "SMB 2D R 3E ERR NACK", "SMB 2D W 19 ERR NACK",
+                                      "SMB 2D R 3F 01"}));
 }
 
 }  // namespace
